The malformed-value import test uses a case's display name to decide what outcome to expect. Two of its cases leave the message empty and are recognised by comparing that name with a literal, so rewording a label changes what is checked. One of the two, the empty private key, is not even a failure: its import succeeds.

Please make the table hold just the cases that fail with a known message, so that its loop checks them all alike. The empty private key and the latitude off the globe must stay covered, with the same checks as today.

The loop over `cases` runs one import per row and then compares `c.name` with two string literals to choose the expectation. For "empty private key skipped" it expects a success, for "latitude off the globe" it expects only the failure title, and for any other name it expects the title followed by `c.message`. The name is also what `SCOPED_TRACE` prints, so one string is both a label for the reader and a switch for the test. The comment above the table admits this: it warns that renaming either case means changing the branch as well.

The link is fragile because nothing enforces it. Suppose somebody rewords "empty private key skipped" to "empty private key ignored". The row still compiles and its import still succeeds, so `outcome()` gives "Success | Config Imported!". The loop now reaches the last branch and expects "Failed to Import Config | " with an empty message behind it. The test fails although the import is right, and the cause is a label.

The second row has the same weakness. With its present name, a latitude of "91" only needs an outcome that starts with "Failed to Import Config | ". Under another name it would need an outcome equal to that prefix with nothing after it, which the real failure text probably does not satisfy. The empty braces in the message position say neither "any text" nor "no failure", yet they stand for one of these in each row.

An enum member on each row that says how the import ends would remove the string comparison. I decide against it because the loop would keep its three branches, and thirteen rows would carry a distinction that matters to two. The deeper problem is that these two rows do not belong in the table. An empty private key is not a malformed value that ends an import, and the off-globe latitude is the one failure whose text is deliberately left open.

So both become tests of their own, `AnEmptyPrivateKeyIsSkipped` and `ALatitudeOffTheGlobeEndsTheImportBeforeItIsSent`. The loop then has a single expectation: the failure title plus `c.message`. For the row "latitude not a number" this is "Failed to Import Config | Invalid double", exactly what the last branch expects for it today. A row added later with an empty message gets no special treatment.

The two new tests need the same starting configuration as the loop, which builds it inline: the name "Kept", a 64-byte private key, radio, position, other and auto-add settings, one channel and one contact. Copying those lines twice would trade one awkwardness for another. I move them into a static fixture helper, `smallConfig()`, next to `contactEntry`, which it uses for its single contact. It returns a new value at each call, so the loop's comment about building the configuration anew for each case remains true.

I considered a lambda inside the existing test, with the two special cases placed after the loop. That would keep everything in one body, but a failure in either would be reported under a name about malformed values. Separate tests give the reader the right name at once. They also start from a fresh fixture, and its `SetUp` already clears the received frames, so neither test has to call `clearReceivedFrames()` before its single import.

The change has one side effect on order. The radio and the database carry over from case to case, and today the rows after the empty private key run after an import that went through completely. In future they follow only imports that failed. This should not matter, because `ConfigurationImport` promises that a value the radio's command cannot carry ends the import before that entry is sent, whatever was imported earlier. The first row also already shows a contact being refused when no complete import has gone before it.

In the other direction, the empty private key now meets a fresh radio and an empty database. Its import has to pass every section of `smallConfig()` and end in success. The first row already takes the same name, settings and channel through a fresh radio and stops only at the contact's latitude, so the earlier steps work there. A valid contact on a fresh radio should be accepted as well, since that is the ordinary path of an import.

No check may get lost on the way. Each of the two cases keeps three: the name command goes out once, the command that must be held back is absent, and the outcome is compared as before. The empty key pins `importPrivateKeyCode` and the full success text. The latitude of "91" pins `setAdvertPositionCode` and only the beginning of the failure text, with the actual outcome printed when the comparison fails. The sentence in the table's comment about telling cases apart by name goes too, since it would no longer be true.

@@ -239,6 +239,21 @@
                 .lastAdvert = 1700000000};
     }
 
+    // A valid configuration with little in each section and no regions, for tests that spoil one
+    // of its values.
+    static CompanionConfig smallConfig() {
+        CompanionConfig config;
+        config.name = QStringLiteral("Kept");
+        config.privateKey = hex(QByteArray(64, '\x22'));
+        config.radioSettings = RadioSettings{869525, 250000, 11, 5, 20};
+        config.positionSettings = PositionSettings{QStringLiteral("1"), QStringLiteral("2")};
+        config.otherSettings = OtherSettings{0, 0};
+        config.autoAddSettings = AutoAddSettings{};
+        config.channels = QList<companion_config::Channel>{{QStringLiteral("C"), hex(QByteArray(16, '\x05'))}};
+        config.contacts = QList<companion_config::Contact>{contactEntry(7)};
+        return config;
+    }
+
     // Progress texts of the latest import() call, in the order they were announced.
     QStringList progress;
 };
@@ -502,15 +517,12 @@
     const QString notByte = QStringLiteral("%1 is not a whole number from 0 to 255");
     // Numeric limits are mostly tested one step outside: 1 << 32 is 4294967296, just over the
     // limit, and TX power 128 is just over 127. The bad power must also hold back the radio
-    // parameters, so the section's values are checked before its first command. The two cases with
-    // an empty message are told apart by name in the loop below; renaming either means changing
-    // that branch as well.
+    // parameters, so the section's values are checked before its first command.
     const std::vector<Case> cases = {
         {"latitude not a number", [](CompanionConfig &c) { (*c.contacts)[0].latitude = QStringLiteral("abc"); },
          QStringLiteral("Invalid double"), addContactCode},
         {"private key of 32 bytes", [](CompanionConfig &c) { c.privateKey = hex(QByteArray(32, '\x22')); },
          QStringLiteral("Expanded private key is unexpected length."), importPrivateKeyCode},
-        {"empty private key skipped", [](CompanionConfig &c) { c.privateKey = QString(); }, {}, importPrivateKeyCode},
         {"secret of 15 bytes", [](CompanionConfig &c) { (*c.channels)[0].secret = hex(QByteArray(15, '\x05')); },
          QStringLiteral("channel secret is not 16 bytes"), setChannelCode},
         {"scope key of 8 bytes",
@@ -537,24 +549,12 @@
          notByte.arg(QStringLiteral("flags")), addContactCode},
         {"contact key of 4 bytes", [](CompanionConfig &c) { (*c.contacts)[0].publicKey = QStringLiteral("c0ffee00"); },
          QStringLiteral("a contact's public key is 32 bytes"), addContactCode},
-        {"latitude off the globe",
-         [](CompanionConfig &c) { c.positionSettings->latitude = QStringLiteral("91"); },
-         {},
-         setAdvertPositionCode},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so one spoiled value cannot leak into the next. The frame list
         // is cleared too, but the radio and the database carry over from case to case.
-        CompanionConfig config;
-        config.name = QStringLiteral("Kept");
-        config.privateKey = hex(QByteArray(64, '\x22'));
-        config.radioSettings = RadioSettings{869525, 250000, 11, 5, 20};
-        config.positionSettings = PositionSettings{QStringLiteral("1"), QStringLiteral("2")};
-        config.otherSettings = OtherSettings{0, 0};
-        config.autoAddSettings = AutoAddSettings{};
-        config.channels = QList<companion_config::Channel>{{QStringLiteral("C"), hex(QByteArray(16, '\x05'))}};
-        config.contacts = QList<companion_config::Contact>{contactEntry(7)};
+        CompanionConfig config = smallConfig();
         c.spoil(config);
         radio.clearReceivedFrames();
         import(config);
@@ -562,16 +562,7 @@
         // earlier steps are not held back by a bad value further on.
         EXPECT_EQ(sent(setAdvertNameCode).size(), 1);
         EXPECT_TRUE(sent(c.unsentCode).isEmpty());
-        if (QString::fromLatin1(c.name) == QStringLiteral("empty private key skipped")) {
-            // An empty private key counts as none: the step sends nothing and the import still
-            // succeeds, unlike a key of the wrong length.
-            EXPECT_EQ(outcome(), QStringLiteral("Success | Config Imported!"));
-        } else if (QString::fromLatin1(c.name) == QStringLiteral("latitude off the globe")) {
-            // Only the title is fixed here; the text after it is left open.
-            EXPECT_TRUE(outcome().startsWith(QStringLiteral("Failed to Import Config | "))) << outcome().toStdString();
-        } else {
-            EXPECT_EQ(outcome(), QStringLiteral("Failed to Import Config | ") + c.message);
-        }
+        EXPECT_EQ(outcome(), QStringLiteral("Failed to Import Config | ") + c.message);
     }
     // The radio settings' power alone: only the power goes out.
     CompanionConfig powerOnly;
@@ -582,6 +573,27 @@
     import(powerOnly);
     EXPECT_EQ(sent(setTxPowerCode), QList<QByteArray>{QByteArray::fromHex("0c11")});
     EXPECT_TRUE(sent(setRadioParamsCode).isEmpty());
+}
+
+// An empty private key counts as none: the step sends nothing and the import
+// still succeeds, unlike a key of the wrong length.
+TEST_F(ConfigurationTransferTest, AnEmptyPrivateKeyIsSkipped) {
+    CompanionConfig config = smallConfig();
+    config.privateKey = QString();
+    import(config);
+    EXPECT_EQ(sent(setAdvertNameCode).size(), 1);
+    EXPECT_TRUE(sent(importPrivateKeyCode).isEmpty());
+    EXPECT_EQ(outcome(), QStringLiteral("Success | Config Imported!"));
+}
+
+TEST_F(ConfigurationTransferTest, ALatitudeOffTheGlobeEndsTheImportBeforeItIsSent) {
+    CompanionConfig config = smallConfig();
+    config.positionSettings->latitude = QStringLiteral("91");
+    import(config);
+    EXPECT_EQ(sent(setAdvertNameCode).size(), 1);
+    EXPECT_TRUE(sent(setAdvertPositionCode).isEmpty());
+    // Only the title is fixed here; the text after it is left open.
+    EXPECT_TRUE(outcome().startsWith(QStringLiteral("Failed to Import Config | "))) << outcome().toStdString();
 }
 
 // The screen: a file picked (cancelling or a file that is no configuration
